The test for refused property writes proves too little. It starts from the control's start values, and afterwards it checks the change count and reads back only the wrap type and the apply mode. A refused crop that had already stored some of its numbers would pass. The flat wrap and the apply mode are also not tried just outside both ends of their range.

We want proof that a refused write leaves the readable wrap, apply mode, tiling and crop values, and the previewed ones, as they were. An accepted crop should be checked too, including after a restart.

The interface promises that a member which fails changes nothing unless it says otherwise. The refusal test is where that promise should be pinned for the properties, so I start by asking what the test would actually catch. It makes a series of bad writes, expects `Status::InvalidArgument` from each, then checks that `rig.Changes()` is 0. After that it reads `get_WrapType` and `get_ApplyRelative`. The flat wrap, the tiles per unit, the origin and the scale are never read back after their refusals.

A change count of 0 is weaker evidence than it looks. It says that no `MaterialChanged` was raised, and nothing about what the control now holds. An implementation that stores the value first, validates it second and returns early would skip the refresh and keep the bad value. The count would still be 0, and the test would pass.

The crop has the sharpest form of this problem, because `SetTextureCropping` takes four numbers and could fail halfway. The present calls put the bad number in one place and fill the others with 0 for the origin and 1 for the scale. Those are also the defaults of `TexturePlacement`, so they are most probably what the control holds after a start. Even if the test read the crop back, an origin stored too early would look exactly like an origin that was never touched.

Take `SetTextureCropping(0, 0, 1, value)` with NaN as `value`. Suppose the call stored the first three numbers before it noticed the fourth. Today the result is `InvalidArgument`, the count is 0 and the test is satisfied. In the new form the control holds 0.25, 0.5, -0.75 and 2.0 beforehand, and the refused call passes 0.125, 0.375, 0.625 and NaN. The same fault would leave 0.125 in the origin, and the comparison with 0.25 would fail.

The second weakness is the choice of unknown enumeration values. `WrapType` is tried with 3 and -1, but `FlatWrapType` only with 7 and `ApplyMode` only with 3. The last known value of each of the three is 2. A check of the flat wrap that wrongly let 3 through would go unnoticed, and so would a missing lower bound for the flat wrap or the apply mode. Using -1, 3 and 7 for all three covers both edges and keeps every value that is tried now.

The way I choose is to compare around each single refused write. `ExpectRefused` takes the rig, a member pointer and the arguments. It notes the change count, the readable attributes and the previewed ones, makes the call, and expects `InvalidArgument` with all three unchanged. One comparison at the end of the test would be shorter. However, a later write could then hide what an earlier one did, and a failure would not be tied to the write that caused it.

Starting values matter as much as the comparison. `GiveOwnValues` sets a cylindrical wrap, size to fit, relative application, 3 tiles per unit and the crop above. A refusal that quietly reset an attribute to its factory value would be invisible on a freshly started control, but it shows once the attribute holds something else. Each of these preparing writes is itself expected to succeed, so a broken preparation is reported and does not weaken the test silently.

I considered comparing the whole previewed `udtMaterial`, since it has an `operator==`. A mismatch there would only say that two large structures differ. Tuples of the attributes in question keep the check on the subject, and their numbers appear in a failure message. The previewed tuple has no apply mode, because that is not a member of the material. The two raytrace lists have no getter in the interface, so for them the status, the count and the unchanged neighbouring attributes are what I check.

`ExpectRefused` is a template over the type of the member pointer and a pack of arguments. This lets the same helper serve the enumerations, the list indexes, the single floats and the four-argument crop. The structured binding `put` and the loop variable `put` can both be passed as they are. `control` stays, because the accepted list indexes at the end of the test still use it.

Starting from other values has a consequence for the end of the present test. It expects `Spherical` and `Absolute` as the values after a start, and then writes `Relative` and reads it back. With the new preparation the first two expectations would be wrong and the third would prove nothing. So these checks become a test of their own on a freshly started control, where they mean what their comment says. The check that the count is 0 turns into the equality of the count around every refusal, which is at least as strict.

The refusals only carry weight if the accepted call is known to work, so I also want a test of `SetTextureCropping` when it succeeds. Four different numbers are written in one call. They must appear in the matching getters and in the previewed placement, so two exchanged arguments would be caught. I expect exactly one change, because the interface says that writing an attribute ends in one `MaterialChanged`. The crop is compared again after `Restart`. The numbers are exact binary fractions or whole numbers, although equality would be the right demand for any float here.

Among the numbers, NaN and positive infinity are tried today. I include negative infinity, because a check written as an upper limit would let it through. The interface gives `InvalidArgument` for anything that is no finite number, so this expectation follows from its contract. Comparing the stored values with `==` is safe, since the prepared values are finite. If a NaN were ever stored, it would compare unequal and be reported, which is what I want.

For the list indexes, -1 and the list size remain the refused values. The last accepted pattern index, 23, is checked already, and I give the predefined types the same treatment with index 4, which the interface names as miscellaneous. That shows the refusal of 5 lies directly at the edge of the list. Both accepted writes come after all refusals, so they cannot disturb a comparison.

The remaining risk is that one prepared attribute influences another, for example size to fit and the tiles per unit. The refusal checks do not depend on this, because they compare with what was read immediately before the write and not with the literals from `GiveOwnValues`. Only the separate crop test compares with literals, and it writes nothing but the crop. The comment at the top of the file should mention the new helper as well, and `<array>` and `<tuple>` are included because the helpers use them directly.

@@ -3,9 +3,14 @@
  * the previewed material and survive a restart. Unknown enumeration values, out-of-range list
  * indexes and non-finite numbers are refused without a change. Read-only properties follow the
  * panel's widgets, and a few properties with special rules are checked. ExpectKept builds its own
- * started rig for each value, so its calls do not affect one another.
+ * started rig for each value, so its calls do not affect one another. ExpectRefused compares the
+ * attributes before and after each refused write, on a control that GiveOwnValues has moved away
+ * from the values of a start.
  */
 #include "ControlRig.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +39,61 @@
     EXPECT_EQ(seen(rig.Previewed()), value);
 }
 
+/// Origin U and V, then scale U and V, in the order of SetTextureCropping.
+using Crop = std::array<float, 4>;
+
+Crop CropRead(ControlRig& rig)
+{
+    return {rig.Read(&I::get_TextureOriginU), rig.Read(&I::get_TextureOriginV),
+            rig.Read(&I::get_TextureScaleU), rig.Read(&I::get_TextureScaleV)};
+}
+
+Crop CropPreviewed(const ControlRig& rig)
+{
+    const auto& placement = rig.Previewed().Placement;
+    return {placement.originU, placement.originV, placement.scaleU, placement.scaleV};
+}
+
+/// The attributes that can refuse a value and have a getter, as a host reads them.
+auto AttributesRead(ControlRig& rig)
+{
+    return std::tuple(rig.Read(&I::get_WrapType), rig.Read(&I::get_FlatWrapType),
+                      rig.Read(&I::get_ApplyRelative), rig.Read(&I::get_TextureTilesPerUnit),
+                      CropRead(rig));
+}
+
+/// The same attributes in the previewed material, which has no apply mode.
+auto AttributesPreviewed(const ControlRig& rig)
+{
+    const auto& material = rig.Previewed();
+    return std::tuple(material.Wrap, material.FlatWrap, material.TilesPerUnit, CropPreviewed(rig));
+}
+
+/// Moves the attributes away from the values of a start. There, a refused write that resets them
+/// could not be told from one that leaves them alone.
+void GiveOwnValues(ControlRig& rig)
+{
+    auto& control = rig.Control();
+    EXPECT_EQ(control.put_WrapType(CorvexDB::WrapType::Cylindrical), Status::Success);
+    EXPECT_EQ(control.put_FlatWrapType(CorvexDB::FlatWrapType::SizeToFit), Status::Success);
+    EXPECT_EQ(control.put_ApplyRelative(CorvexDB::ApplyMode::Relative), Status::Success);
+    EXPECT_EQ(control.put_TextureTilesPerUnit(3.0F), Status::Success);
+    EXPECT_EQ(control.SetTextureCropping(0.25F, 0.5F, -0.75F, 2.0F), Status::Success);
+}
+
+/// The write gives InvalidArgument, raises no change and leaves the attributes as they were.
+template <typename Write, typename... Values>
+void ExpectRefused(ControlRig& rig, Write write, Values... values)
+{
+    const auto changesBefore = rig.Changes();
+    const auto readBefore = AttributesRead(rig);
+    const auto previewedBefore = AttributesPreviewed(rig);
+    EXPECT_EQ((rig.Control().*write)(values...), Status::InvalidArgument);
+    EXPECT_EQ(rig.Changes(), changesBefore);
+    EXPECT_EQ(AttributesRead(rig), readBefore);
+    EXPECT_EQ(AttributesPreviewed(rig), previewedBefore);
+}
+
 TEST(Property, ReadsBackReachesTheShapeAndSurvivesARestart)
 {
     using M = const CorvexDB::udtMaterial&;
@@ -61,6 +121,20 @@
     expect(&I::put_TextureAlphaFileName, &I::get_TextureAlphaFileName, &F::alpha);
 }
 
+TEST_F(Properties, OfTheCropAreWrittenByOneCallAsOneChange)
+{
+    // Four different values, so that two exchanged arguments would show.
+    constexpr Crop crop{0.25F, 0.5F, -0.75F, 2.0F};
+    EXPECT_EQ(rig.Control().SetTextureCropping(crop[0], crop[1], crop[2], crop[3]),
+              Status::Success);
+    EXPECT_EQ(rig.Changes(), 1U);
+    EXPECT_EQ(CropRead(rig), crop);
+    EXPECT_EQ(CropPreviewed(rig), crop);
+    rig.Restart();
+    EXPECT_EQ(CropRead(rig), crop);
+    EXPECT_EQ(CropPreviewed(rig), crop);
+}
+
 TEST(Property, ThatIsANumberComesBackBitForBit)
 {
     // 0.1F + 0.2F is not a round value, and EXPECT_EQ needs it returned exactly.
@@ -81,36 +155,44 @@
 TEST_F(Properties, AnUnknownEnumerationValueOrNoNumberIsRefusedAndChangesNothing)
 {
     auto& control = rig.Control();
-    EXPECT_EQ(control.put_WrapType(static_cast<CorvexDB::WrapType>(3)), Status::InvalidArgument);
-    EXPECT_EQ(control.put_WrapType(static_cast<CorvexDB::WrapType>(-1)), Status::InvalidArgument);
-    EXPECT_EQ(control.put_FlatWrapType(static_cast<CorvexDB::FlatWrapType>(7)),
-              Status::InvalidArgument);
-    EXPECT_EQ(control.put_ApplyRelative(static_cast<CorvexDB::ApplyMode>(3)),
-              Status::InvalidArgument);
+    GiveOwnValues(rig);
+    // The known values of all three are 0 to 2; -1 and 3 lie just outside both ends.
+    for (const int unknown : {-1, 3, 7}) {
+        ExpectRefused(rig, &I::put_WrapType, static_cast<CorvexDB::WrapType>(unknown));
+        ExpectRefused(rig, &I::put_FlatWrapType, static_cast<CorvexDB::FlatWrapType>(unknown));
+        ExpectRefused(rig, &I::put_ApplyRelative, static_cast<CorvexDB::ApplyMode>(unknown));
+    }
     // Each list has the given number of entries; -1 and the size itself lie just outside both
-    // ends, and 23 below is the last valid pattern index.
+    // ends.
     for (const auto& [put, listSize] :
          {std::pair(&I::put_lRaytracePredefinedType, 5), {&I::put_lRaytraceColorPatternType, 24}}) {
-        EXPECT_EQ((control.*put)(-1), Status::InvalidArgument);
-        EXPECT_EQ((control.*put)(listSize), Status::InvalidArgument);
+        ExpectRefused(rig, put, -1);
+        ExpectRefused(rig, put, listSize);
     }
     // NaN and infinity are refused by every float property and by each argument of
     // SetTextureCropping.
-    for (const float value : {std::nanf(""), HUGE_VALF}) {
+    for (const float value : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
         for (const auto put :
              {&I::put_TextureTilesPerUnit, &I::put_TextureOriginU, &I::put_TextureOriginV,
               &I::put_TextureScaleU, &I::put_TextureScaleV}) {
-            EXPECT_EQ((control.*put)(value), Status::InvalidArgument);
+            ExpectRefused(rig, put, value);
         }
-        EXPECT_EQ(control.SetTextureCropping(value, 0, 1, 1), Status::InvalidArgument);
-        EXPECT_EQ(control.SetTextureCropping(0, value, 1, 1), Status::InvalidArgument);
-        EXPECT_EQ(control.SetTextureCropping(0, 0, value, 1), Status::InvalidArgument);
-        EXPECT_EQ(control.SetTextureCropping(0, 0, 1, value), Status::InvalidArgument);
-    }
-    // None of the refused writes counted as a change.
-    EXPECT_EQ(rig.Changes(), 0U);
+        // The other three arguments differ from what the control holds, so that one of them
+        // stored before the refusal would show.
+        for (std::size_t at = 0; at < Crop{}.size(); ++at) {
+            Crop crop{0.125F, 0.375F, 0.625F, -0.5F};
+            crop[at] = value;
+            ExpectRefused(rig, &I::SetTextureCropping, crop[0], crop[1], crop[2], crop[3]);
+        }
+    }
+    // The last entry of each list is still taken.
+    EXPECT_EQ(control.put_lRaytracePredefinedType(4), Status::Success);
     EXPECT_EQ(control.put_lRaytraceColorPatternType(23), Status::Success);
-
+}
+
+TEST_F(Properties, WrapIsSphericalAndApplyModeAbsoluteAfterAStart)
+{
+    auto& control = rig.Control();
     // These are the values read after start.
     EXPECT_EQ(rig.Read(&I::get_WrapType), CorvexDB::WrapType::Spherical);
     EXPECT_EQ(rig.Read(&I::get_ApplyRelative), CorvexDB::ApplyMode::Absolute);
